The log tests never check that naming the same log file again keeps the entries already in it, or that passing null stops writing. Cover both for the stand-in system log, so a session's log file cannot be silently lost or keep growing unnoticed.

The opening comment says that one test, the last, leaves the fixture aside and checks the file output of a log of its own. That test is EntriesGoToTheLogFileRaw, and its name says what it is about: how entries look in the file. SetLogFile promises two more things in its declaration: later entries are appended to the file at the given path, and null stops writing. Neither is pinned down by a test. If SetLogFile emptied an existing file, or if null were ignored, the suite would probably still pass.

I want a separate LogSysTest case rather than more steps in the existing one. The raw format and the lifetime of the file setting are different questions, and a failure should say which of them broke. The new case has its own SystemLog and its own file name, logsys_append_test.log, so it cannot collide with logsys_test.log if the two cases run at the same time. It removes the file before it starts, because a leftover from an aborted run would otherwise be appended to and spoil the comparison.

The case logs "first" as a warning, names the same path again, logs "second" as information, passes null and logs "third". The file must then hold "warning T: first\ninfo T: second\n". If the second SetLogFile call emptied the file, the content would be only "info T: second\n"; if null were ignored, a third line, "info T: third\n", would follow. Both faults therefore fail the one string comparison. As a side effect, the comparison also fixes the words written for SYSLOG_WARN and SYSLOG_INFO.

Stopping the file must not stop the log itself, so the case also expects three records in Entries(). I leave the result of SetLogFile(nullptr) unchecked, because the declaration does not say what it returns for null. The opening comment speaks of a single last test, which becomes false with a second one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how read errors reach the log: a report makes two entries, the message and then the place
  * in the file. BeginImportMessages starts an import, whose first report asks for a dialog while
  * later ones are only logged. The message formats come from LoadResText, which needs the module
- * handle. The last test leaves the fixture aside and checks the file output of a log of its own.
+ * handle. The last two tests leave the fixture aside and check the file output of their own logs.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,28 @@
     EXPECT_EQ(LoadResText(9999), nullptr);
 }
 
+TEST(LogSysTest, LogFileIsAppendedToUntilItIsUnset)
+{
+    standin::SystemLog log;
+    const std::string path = testing::TempDir() + "logsys_append_test.log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(log.SetLogFile(path.c_str()));
+    log.LogEntry(SYSLOG_WARN, FALSE, "T", "first");
+    // Naming the file again keeps what it holds; null ends the writing but not the recording.
+    ASSERT_TRUE(log.SetLogFile(path.c_str()));
+    log.LogEntry(SYSLOG_INFO, FALSE, "T", "second");
+    log.SetLogFile(nullptr);
+    log.LogEntry(SYSLOG_INFO, FALSE, "T", "third");
+    EXPECT_EQ(log.Entries().size(), 3u);
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[256] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, n), "warning T: first\ninfo T: second\n");
+    std::remove(path.c_str());
+}
+
 TEST(LogSysTest, EntriesGoToTheLogFileRaw)
 {
     standin::SystemLog log;
